On ARM processors, both gray picture draws, `draw_gray_opaque` and `draw_gray_keyed`, write the frame one pixel at a time. The keyed draw already works on 16 pixels at a time on x86 with SSE2, but nothing similar exists for NEON. These draws cover the full 640 x 480 frame in some scenes, so ARM builds do needlessly slow work there. Both draws should handle 16 pixels at a time on little-endian ARM targets with NEON. The resulting frame must be identical to today's, including pixels under transparent source bytes, and other targets should keep their present code.

The only vector support here is chosen by the `FRAME_SSE2` guard, which needs `__SSE2__` together with `__x86_64__` or `__i386__`. On an ARM build that condition is false, so `FRAME_SSE2` is 0 and the keyed draw's 16-pixel section is compiled out. The opaque draw has no vector section at all: its inner loop assigns `source[i] * 0x010101u` to one `destination[i]` after another. Both draws therefore advance pixel by pixel on ARM, as far as the source code itself asks.

That matters because of how the draws are used. The show's scenes call each of them with the full `FRAME_WIDTH` by `FRAME_HEIGHT` rectangle, which is 307,200 pixels for one picture, and frames are composed at 60 a second. The keyed draw is evidently considered worth hand-written x86 code, and the same reason holds on ARM. I have no measurement of the gain, so the benchmark that already exercises the keyed draw should be run on an ARM machine.

NEON suits this pixel format well. A pixel is 0x00RRGGBB, so in little-endian memory it is the bytes blue, green, red and zero, and a gray level v is simply v, v, v, 0. `vst4q_u8` takes four vectors of 16 bytes and interleaves them into exactly that layout, which is 64 bytes or 16 pixels. A small helper, `gray_to_channels`, can put v into the first three vectors and zeros into the fourth. I prefer this to imitating the x86 approach of unpacking bytes into four vectors of whole pixels, because the interleaving store makes those steps unnecessary.

The keyed draw also needs the old pixels. `vld4q_u8` reads 16 of them and separates their bytes the same way, so one comparison of the source bytes with zero gives a mask that fits all four channel vectors. `vbslq_u8` then picks the old byte where the mask is set and the new byte elsewhere. The fourth vector has to go through the same selection: a transparent source byte must leave the whole old pixel alone, including its top byte, while a visible one must write zero there.

A small example shows that the results agree. Suppose the old pixel is 0x00112233. With a source byte of 0x80, the present opaque loop gives 0x80 * 0x010101, which is 0x00808080. The NEON store writes the bytes 0x80, 0x80, 0x80, 0x00, which is the same value. With a source byte of 0 in the keyed draw, the mask is 0xFF in that lane, all four old bytes are selected, and the pixel stays 0x00112233. The opaque draw has no mask, so a source byte of 0 still writes black.

The block loops must not run past the clipped row. Their condition is `i + 16 <= c1`, starting from `c0`, so each block reads 16 source bytes and writes 16 pixels that all lie before `c1`. An unclipped row of 163 columns takes ten blocks and leaves 3 pixels, a 640-pixel row takes exactly 40 blocks, and a row with `c0` = 5 and `c1` = 20 takes none. In the opaque draw the original per-pixel assignment finishes whatever is left. The keyed draw presumably already has such a loop after its SSE2 section, since that section has the same need; I should confirm that it starts from the current `i`.

Byte order is the one portability trap. The interleaved store puts blue at the lowest address, which matches a `uint32_t` pixel only on a little-endian target. The new guard therefore asks for `__ARM_NEON` and refuses `__ARM_BIG_ENDIAN`, and everything it refuses stays on its present code. Neither the loads nor the stores need more than element alignment, and accessing the pixels through `uint8_t *` is allowed by the aliasing rules, so an arbitrary picture position is safe.

I keep the selection at compile time, next to the existing guard, because that is how this code already picks its kernel and because neither public signature has to change. In the keyed draw the NEON case comes first and the SSE2 section becomes its `#elif` branch, so at most one of them is ever built. I leave the opaque draw alone on x86: the gap I am closing is the ARM one, and its scalar loop there is correct and simple.

The unit tests already draw both ways at varying positions and sizes, and they should pass unmodified. They only exercise the new blocks when run on an ARM machine, so that run is necessary. The cases worth pinning are rows of 15, 16 and 17 visible columns, a mixture of zero and nonzero source bytes inside one block, and old pixels with a nonzero top byte, since that byte is the easiest one to get wrong in the keyed selection.

@@ -8,6 +8,15 @@
 #define FRAME_SSE2 1
 #else
 #define FRAME_SSE2 0
+#endif
+
+// The NEON blocks write each pixel as bytes, blue first, which is the layout
+// of a uint32_t pixel on little-endian targets only.
+#if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FRAME_NEON 1
+#else
+#define FRAME_NEON 0
 #endif
 
 uint32_t frame_buffer[FRAME_PIXELS];
@@ -32,6 +41,19 @@
   return 1;
 }
 
+#if FRAME_NEON
+// Expands 16 gray bytes into 16 pixels v * 0x010101, one vector for each byte
+// of the pixel: blue, green, red and the zero byte on top.
+static uint8x16x4_t gray_to_channels(uint8x16_t v) {
+  uint8x16x4_t channels;
+  channels.val[0] = v;
+  channels.val[1] = v;
+  channels.val[2] = v;
+  channels.val[3] = vdupq_n_u8(0);
+  return channels;
+}
+#endif
+
 void draw_gray_opaque(const uint8_t *picture, int32_t x, int32_t y, int32_t width, int32_t height,
                       uint32_t *frame) {
   int32_t c0, c1, r0, r1;
@@ -39,7 +61,15 @@
   for (int32_t r = r0; r < r1; ++r) {
     const uint8_t *source = picture + int64_t(r) * width;
     uint32_t *destination = frame + int64_t(y + r) * FRAME_WIDTH + x;
-    for (int32_t i = c0; i < c1; ++i) destination[i] = source[i] * 0x010101u;
+    int32_t i = c0;
+#if FRAME_NEON
+    // 16 pixels at a time: the store interleaves the four channel vectors.
+    for (; i + 16 <= c1; i += 16) {
+      uint8x16x4_t channels = gray_to_channels(vld1q_u8(source + i));
+      vst4q_u8(reinterpret_cast<uint8_t *>(destination + i), channels);
+    }
+#endif
+    for (; i < c1; ++i) destination[i] = source[i] * 0x010101u;
   }
 }
 
@@ -57,6 +87,22 @@
 }
 #endif
 
+#if FRAME_NEON
+// Draws 16 gray bytes over 16 pixels. All four bytes of an old pixel are kept
+// where its source byte is zero and replaced elsewhere.
+static void draw_keyed_block(const uint8_t *source, uint32_t *destination) {
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(destination);
+  uint8x16_t v = vld1q_u8(source);
+  uint8x16_t transparent = vceqq_u8(v, vdupq_n_u8(0));
+  uint8x16x4_t channels = gray_to_channels(v);
+  uint8x16x4_t old_channels = vld4q_u8(bytes);
+  for (int32_t k = 0; k < 4; ++k) {
+    channels.val[k] = vbslq_u8(transparent, old_channels.val[k], channels.val[k]);
+  }
+  vst4q_u8(bytes, channels);
+}
+#endif
+
 void draw_gray_keyed(const uint8_t *picture, int32_t x, int32_t y, int32_t width, int32_t height,
                      uint32_t *frame) {
   int32_t c0, c1, r0, r1;
@@ -65,7 +111,9 @@
     const uint8_t *source = picture + int64_t(r) * width;
     uint32_t *destination = frame + int64_t(y + r) * FRAME_WIDTH + x;
     int32_t i = c0;
-#if FRAME_SSE2
+#if FRAME_NEON
+    for (; i + 16 <= c1; i += 16) draw_keyed_block(source + i, destination + i);
+#elif FRAME_SSE2
     // 16 pixels at a time: a pixel is zero exactly where its source byte is,
     // so the old pixel is kept under a zero pixel and replaced elsewhere.
     const __m128i zero = _mm_setzero_si128();
